In the `Connection` class, the steps that carry a request and its answer forward spell out the same completion handler again and again: keep the connection alive, close it on an error, otherwise go on with the next step. The handshake, the reads, the writes and the final drain each have a copy, while `written` checks the error itself and is also called with an empty one. Please state that rule once for these steps, so that the sequence is easy to follow and a new step cannot forget the error check. Behaviour must stay exactly as it is.

A `Connection` moves forward through asynchronous operations, and almost each of them ends in the same lambda. It captures `self` from `shared_from_this()`, returns `self->close()` when `ec` is set, and otherwise calls one member function. I find this shape after the handshake, in `read_more`, in `write_continue`, in `send_file`, in `send_file_piece` and in `drain`. Apart from the byte count, which the handshake's lambda does not take and only the one in `read_more` passes on, the only thing that differs is the name of the next step, and that name sits at the bottom of four or five lines of boilerplate.

The answer path in `respond` breaks the pattern without gaining anything. Its lambda passes `ec` on to `written`, and `written` begins with `if (ec) return close();`. Because `written` has that parameter, `send_file_piece` must call `written({})` when `file_left_` reaches 0, which means making up a successful error code only to have it tested and ignored. So the same rule lives in two forms, and a reader has to check that they agree.

The cost is mostly one of maintenance. Each copy has to get two things right: the captured `self`, which keeps the object alive until the operation ends, and the early return to `close()`. A new step written by copying a neighbour could drop either one and still compile. I want the rule in one function, and each step to say only what comes next.

I add a small member template, `then`, that takes a pointer to a member function and returns the completion handler. The handler holds `self` and `next`, closes on an error and otherwise calls `next` on the connection. A call such as `then(&Connection::drain)` then reads as the sequence it describes.

Two details decide the handler's signature. `TlsChannel::async_handshake` calls its handler with the error code alone, whereas reads and writes also pass a byte count. I therefore give the count a default of 0, so one handler type serves both. This works because the channel calls the handler directly as a function object, and a lambda's default argument applies there.

The second detail is `on_bytes`, the one step here that needs the count. I could leave `read_more` with its own lambda, but then the read that starts every request would be the exception to the rule. Instead `then` uses `if constexpr` with `std::is_invocable_v` to pass the count to a step that takes one and to leave it out for the others. The choice is made at compile time, so a step with an unsuitable signature fails to build. The count is marked `[[maybe_unused]]`, since most steps ignore it.

Three writes also wrap a single buffer in `std::array<asio::const_buffer, 1>`. The wrapping is not decoration: `TlsChannel::async_write` iterates over its buffers with a range-based `for`, so a bare `const_buffer` would not do for TLS. I put that wrapping into `write_then`, which takes one buffer and the next step and is built on the existing `write` and on `then`. `respond` keeps calling `write` directly, because it sends two pieces, the head and the body.

I considered putting the error check into `write` itself, since most of the duplicates are writes. That would leave the handshake, `read_more` and `drain` with their own copies, so the rule would still be stated in several places. I also considered passing lambdas to `then` instead of member pointers, but each caller would then need a lambda around a single call, which brings back much of the noise. Handlers that treat an error in some other way, such as ignoring a cancelled wait, should probably stay as they are, because this rule is not theirs.

With `then` in place, `written` no longer needs a parameter. On the `respond` path the handler has already closed the connection if the write failed, and on the `send_file_piece` path there is no error to report. Take a write in `respond` that ends with `connection_reset`. Today the lambda calls `written(ec)`, which calls `close()` and returns before it touches `out_head_`. With the new lines the handler calls `close()` and `written` is not entered at all. The connection ends in the same way.

For a success, take the last piece of a download with `n` equal to 1000 and `file_left_` also 1000. Both versions reduce `file_left_` to 0, arm the write timeout and write 1000 bytes from `out_body_`. When the write completes, both enter `send_file_piece` again, find `file_left_ == 0`, close the descriptor and set `file_` to -1. Today that branch ends in `written({})`, where the empty code passes the check, and afterwards it ends in `written()`. Similarly, a read that delivers 512 bytes reaches `on_bytes(512)` both before and after.

Lifetime deserves a careful look, because that is where a helper like this could go wrong. `then` captures `shared_from_this()` by value at the moment the operation is started, just as the lambdas do now, so the pending operation still owns the connection. `write_then` builds its one-element array as a temporary, as the present calls do, and the bytes still lie in `kContinue`, `out_head_` or `out_body_`. The `n` given to `asio::buffer` in `send_file_piece` is still the number of bytes read. Since `then` has a deduced return type and the handshake uses it further up in the class, it also matters that `Connection` is a template: the call is resolved when `start` is instantiated.

No caller of the frontend should notice any of this, so existing tests ought to hold unchanged. What a test should pin down is the set of paths that now share one handler, over both plain HTTP and TLS: a request that waits for "100 Continue", two requests on one kept connection, a download that takes several pieces, and a client that disconnects in the middle of a download. The TLS run matters most, because it covers the handshake's shorter handler call and the buffer iteration in `async_write`.

@@ -150,10 +150,7 @@
     arm(seconds(owner_.settings().head_timeout));
     if constexpr (kTls) {
       state_ = State::Handshake;
-      stream_.async_handshake([self = this->shared_from_this()](const error_code& ec) {
-        if (ec) return self->close();
-        self->begin();
-      });
+      stream_.async_handshake(then(&Connection::begin));
     } else {
       begin();
     }
@@ -193,6 +190,27 @@
       asio::async_write(stream_, buffers, std::move(handler));
   }
 
+  /// The completion handler of a step: it keeps the connection alive meanwhile, closes it on an
+  /// error, and otherwise goes on with the member function `next`, which is given the number of
+  /// bytes when it takes one. (A handshake completes without a number.)
+  template <class Next>
+  auto then(Next next) {
+    return [self = this->shared_from_this(), next](const error_code& ec,
+                                                   [[maybe_unused]] std::size_t n = 0) {
+      if (ec) return self->close();
+      if constexpr (std::is_invocable_v<Next, Connection&, std::size_t>)
+        ((*self).*next)(n);
+      else
+        ((*self).*next)();
+    };
+  }
+
+  /// Writes all of `data`, then goes on with `next`; an error closes the connection.
+  void write_then(asio::const_buffer data, void (Connection::*next)()) {
+    // A sequence of one: the TLS channel iterates over what it is given.
+    write(std::array<asio::const_buffer, 1>{data}, then(next));
+  }
+
   /// The connection's one deadline: when it passes, the connection closes.
   void arm(seconds after) {
     std::uint64_t generation = ++timer_generation_;
@@ -217,11 +235,7 @@
   void read_more() {
     state_ = State::Reading;
     char* room = reader_.space(kReadChunk);
-    stream_.async_read_some(asio::buffer(room, kReadChunk),
-                            [self = this->shared_from_this()](const error_code& ec, std::size_t n) {
-                              if (ec) return self->close();
-                              self->on_bytes(n);
-                            });
+    stream_.async_read_some(asio::buffer(room, kReadChunk), then(&Connection::on_bytes));
   }
 
   void on_bytes(std::size_t n) {
@@ -253,11 +267,7 @@
   }
 
   void write_continue() {
-    write(std::array<asio::const_buffer, 1>{asio::buffer(kContinue, sizeof kContinue - 1)},
-          [self = this->shared_from_this()](const error_code& ec, std::size_t) {
-            if (ec) return self->close();
-            self->read_more();
-          });
+    write_then(asio::buffer(kContinue, sizeof kContinue - 1), &Connection::read_more);
   }
 
   /// Hands the request to a worker; meanwhile the connection watches for its client leaving.
@@ -316,9 +326,7 @@
     out_head_ = answer_head(response, static_cast<std::int64_t>(response.body.size()), close);
     out_body_ = std::move(response.body);
     std::array<asio::const_buffer, 2> pieces{asio::buffer(out_head_), asio::buffer(out_body_)};
-    write(pieces, [self = this->shared_from_this()](const error_code& ec, std::size_t) {
-      self->written(ec);
-    });
+    write(pieces, then(&Connection::written));
   }
 
   void send_file(Response response) {
@@ -327,18 +335,14 @@
     file_left_ = response.file_size;
     file_offset_ = 0;
     out_head_ = answer_head(response, response.file_size, closing_);
-    write(std::array<asio::const_buffer, 1>{asio::buffer(out_head_)},
-          [self = this->shared_from_this()](const error_code& ec, std::size_t) {
-            if (ec) return self->close();
-            self->send_file_piece();
-          });
+    write_then(asio::buffer(out_head_), &Connection::send_file_piece);
   }
 
   void send_file_piece() {
     if (file_left_ == 0) {
       ::close(file_);
       file_ = -1;
-      return written({});
+      return written();
     }
     out_body_.resize(static_cast<std::size_t>(std::min<std::int64_t>(file_left_, kFileChunk)));
     ssize_t n = ::pread(file_, out_body_.data(), out_body_.size(), file_offset_);
@@ -347,16 +351,12 @@
     file_offset_ += n;
     file_left_ -= n;
     arm(kWriteTimeout);
-    write(std::array<asio::const_buffer, 1>{asio::buffer(out_body_.data(),
-                                                         static_cast<std::size_t>(n))},
-          [self = this->shared_from_this()](const error_code& ec, std::size_t) {
-            if (ec) return self->close();
-            self->send_file_piece();
-          });
-  }
-
-  void written(const error_code& ec) {
-    if (ec) return close();
+    write_then(asio::buffer(out_body_.data(), static_cast<std::size_t>(n)),
+               &Connection::send_file_piece);
+  }
+
+  /// The whole answer is sent: close, or go on with the next request.
+  void written() {
     std::string().swap(out_head_);
     std::string().swap(out_body_);
     if (closing_) return linger();
@@ -382,11 +382,7 @@
     drain();
   }
   void drain() {
-    socket().async_read_some(asio::buffer(*drain_),
-                             [self = this->shared_from_this()](const error_code& ec, std::size_t) {
-                               if (ec) return self->close();
-                               self->drain();
-                             });
+    socket().async_read_some(asio::buffer(*drain_), then(&Connection::drain));
   }
 
   void close() {
